The tests of the technicians tab sheet mostly type new rows. Where they touch a technician who is already stored, they pick the row by its position and look for one name only, so a change written to the wrong technician would pass. Cover work on stored technicians: changing a value after Edit, dropping a change with Cancel, a refused affiliation, and changing and deleting in a sorted list. Also cover leaving a new row whose key the server refuses. The tests for leaving a row, deleting and refused stores should compare the whole stored table, because this list is edited directly in the grid.

The tab sheet edits its table straight in the grid, so the worst thing it can do is write a correct value into the wrong row. I read the present tests with that in mind. The ones that touch stored technicians are leavingAChangedRowStoresIt and deletesAfterTheQuestion, and both are weaker than they look.

leavingAChangedRowStoresIt puts the grid on row 0, types a new name, moves to row 2 and waits until stored() contains that name exactly once. It never says which technician row 0 is, and it never looks at the other stored rows. The count proves that some row received the name, not that the right one did.

Take a concrete failure. Suppose the user changes the name of 101/000007, but the store writes it to 101/000003. Under the present lines the new name still occurs once in stored(), so the count is 1 and the test passes. Under the new lines the expected text is the whole table with only the name of 000007 replaced. The row of 000003 would differ from it, and the test would fail.

deletesAfterTheQuestion has the same habit. It takes whatever name stands in row 0, checks that this name disappears and that the grid has two rows left. It does not look at the question itself either. The dialog service states that every question that deletes has "&Nie" as its default button, and the scripted dialogs record that default as preset, so the test can pin it down.

The first thing I need is a way to pick a row by who it is. The technician number suits this, because the three numbers that init inserts are all different. standOn looks the number up in the shown technik column and moves the grid to the wanted column of that row. A number that is not shown fails the test with that number as the message, instead of silently leaving the grid where it was.

The second thing is an expected table. I could write the full text of the three rows into every test, but each case would then repeat the fixture. storedWith reads the stored rows, replaces one value of one technician and joins them again. It must be called before the change is made, so each test computes its expectation first. It splits on the comma and the bar that stored() already uses, which works because the values that init inserts contain neither.

Changing a stored technician becomes a data-driven test over the name, the centre, the affiliation and the number. The number case shows the most. The technician is 000003, the typed text is 5, and the stored value has to be 000005. The expected table therefore starts with 101,001,000005 while the other two rows keep their text. The new number still sorts before 000007, so the order of the rows in stored() does not move.

That test presses Edit first, and here I have to be careful. The typeCell helper opens an editor by itself when none has the focus, so Edit followed by typeCell would pass even if Edit did nothing. I therefore check that the grid holds a QLineEdit straight after the button is pressed, before anything is typed. After typing, the table must still be as it was and the list must count as changed. Only Post makes the stored rows equal to the expected ones.

Cancel on a stored row needs its own test, because dropping a new row and restoring an old value are different operations. The test changes a name, sees it in the grid, presses Cancel and expects the shown names to be what they were. It then moves to another row. Leaving a changed row stores it, so a change that Cancel had only hidden would be written at that moment, and comparing the table afterwards catches it.

A refused affiliation on a stored technician is the next case. Typing 5 has to show the message that names 0, 1 and 2 and bring the grid back to the pris column of the same technician. I check the number on the current row as well as the column, since a return to the right column in a wrong row would be just as harmful. Post repeats the message and stores nothing, and Cancel brings the old affiliation back.

For the server's refusal, the existing tests use Post and a second otvor. Leaving the row is the third way to the same store, so I add it with the same duplicate key, 101/001/7. I wait for the message, because the store may come only after further events. I do not fix the number of messages there, since the list's description promises the reason and the kept row but gives no count for this path. In the other refusal tests I add a comparison with the table as it was, which makes the word "unstored" in their comment a real check.

A sorted list is where the shown position and the stored position part. Sorted by number, the technician 000001 comes first in the grid, while in the order of stored(), by kokr, that row is last. The new test changes the name of that row and stores it, then deletes the row, and compares the whole table after each step. If the position in the sorted grid were used as the position in the data, it would hit another technician, and one of the two comparisons would fail.

I considered calling the list's own methods, such as hodnota and nastavHodnotu, to set up the changes. That would be shorter, but it would skip the editor, the Enter key and the cell checks, which are the path the user takes. I also considered keeping the count of the new name beside the table comparison. It adds nothing: the seeded rows do not contain the typed name, so a table equal to the expected one holds it exactly once.

No production code has to move, and the three seeded rows stay as they are, so the tests that depend on them are not disturbed. The risk is in expecting more than the list promises. I therefore rely on what its description states: Edit opens the current cell, leaving a changed row stores it, Cancel drops the changes, and a refused store keeps the row. The description at the top of the file also has to mention stored technicians and deleting, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The technicians tab sheet: the list edited in its grid with a navigator of
-// all its buttons, the checks of the technician number and the affiliation when
-// a cell is left, a refused store keeping the row, sorting and the printed list.
+// all its buttons, new technicians typed and stored ones changed, the checks of
+// the technician number and the affiliation when a cell is left, a refused store
+// keeping the row, deleting, sorting and the printed list.
 #include "db/tdmbovidat.h"
 #include "reference/zalozkatechnici.h"
 #include "reports/engine/reportproject.h"
@@ -51,6 +52,28 @@
     // Grid column index of a table field, looked up by name.
     int column(const char *name) const { return z->zoznam->stlpec(QString::fromLatin1(name)); }
     QString shown(const char *name) { return test::columnValues(grid(), column(name)).join(QLatin1Char('|')); }
+    // What stored() gives once one value of the technician with this number is replaced and
+    // everything else stays. Call it before the change is made.
+    QString storedWith(const QString &technik, const QString &field, const QString &value)
+    {
+        const QStringList fields{"kokr", "stok", "technik", "meno", "pris"};
+        QStringList rows = stored().split(QLatin1Char('|'));
+        for (QString &row : rows) {
+            QStringList values = row.split(QLatin1Char(','));
+            if (values.at(fields.indexOf(QStringLiteral("technik"))) != technik)
+                continue;
+            values[fields.indexOf(field)] = value;
+            row = values.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char('|'));
+    }
+    // Puts the grid on a field of the technician with this number, wherever the row is shown.
+    void standOn(const QString &technik, const QString &field)
+    {
+        const int row = int(test::columnValues(grid(), column("technik")).indexOf(technik));
+        QVERIFY2(row >= 0, qPrintable(technik));
+        grid()->setCurrentIndex(grid()->model()->index(row, z->zoznam->stlpec(field)));
+    }
     void press(Button b) { test::press(z->DBNavigatorTechnik, b); }
     void typeCell(const QString &text) { test::typeCell(grid(), text); }
     // Each typed cell moves the grid on to the next column, so a list of cells fills one row in
@@ -113,6 +136,77 @@
         // The typed technician 42 is stored padded as 000042 and sorts after kokr 205.
         QCOMPARE(stored(), QStringLiteral("101,001,000003,Adamec Peter,0|101,001,000007,Zeman Ján,1|"
                                           "205,002,000001,Čierny Ivan,2|303,004,000042,Novák O'Brien \\ ml.,1"));
+        QVERIFY(!z->zoznam->jeZmeneny());
+    }
+
+    void changesAStoredTechnician_data()
+    {
+        QTest::addColumn<QString>("technik");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("name") << "000007" << "meno" << "Nové meno" << "Nové meno";
+        QTest::newRow("centre") << "000001" << "stok" << "009" << "009";
+        QTest::newRow("affiliation") << "000007" << "pris" << "0" << "0";
+        // The number is typed short and kept padded to six digits, as in a new row.
+        QTest::newRow("number") << "000003" << "technik" << "5" << "000005";
+    }
+    void changesAStoredTechnician()
+    {
+        QFETCH(QString, technik);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString before = stored();
+        const QString expected = storedWith(technik, field, kept);
+        standOn(technik, field);
+        press(Button::Edit);
+        // typeCell would open an editor itself, so Edit has to show its own before the typing.
+        QVERIFY(grid()->findChild<QLineEdit *>());
+        typeCell(typed);
+        // Enter stays on the row, so nothing is stored until Post.
+        QCOMPARE(stored(), before);
+        QVERIFY(z->zoznam->jeZmeneny());
+        press(Button::Post);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join('/')));
+        QCOMPARE(stored(), expected);
+        QVERIFY(!z->zoznam->jeZmeneny());
+    }
+
+    void cancelRestoresAStoredTechnician()
+    {
+        const QString before = stored();
+        const QString names = shown("meno");
+        standOn("000007", "meno");
+        typeCell(QStringLiteral("Nové meno"));
+        QVERIFY(shown("meno").contains(QStringLiteral("Nové meno")));
+        press(Button::Cancel);
+        QCOMPARE(shown("meno"), names);
+        QVERIFY(!z->zoznam->jeZmeneny());
+        // Leaving the row would store a change that Cancel had only hidden.
+        standOn("000001", "meno");
+        QCoreApplication::processEvents();
+        QCOMPARE(stored(), before);
+    }
+
+    void refusedAffiliationOfAStoredTechnician()
+    {
+        const QString message = QStringLiteral("Nesprávne uvedená príslušnosť technika -0,1,2 !");
+        const QString before = stored();
+        const QString affiliations = shown("pris");
+        standOn("000007", "pris");
+        typeCell(QStringLiteral("5"));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        // The grid is back on the refused cell of the same technician.
+        const QModelIndex current = grid()->currentIndex();
+        QCOMPARE(current.column(), column("pris"));
+        QCOMPARE(current.sibling(current.row(), column("technik")).data().toString(), QStringLiteral("000007"));
+        press(Button::Post);
+        QCOMPARE(dialogs.texts(), (QStringList{message, message}));
+        QCOMPARE(stored(), before);
+        press(Button::Cancel);
+        QCOMPARE(shown("pris"), affiliations);
         QVERIFY(!z->zoznam->jeZmeneny());
     }
 
@@ -178,15 +272,17 @@
 
     void leavingAChangedRowStoresIt()
     {
-        grid()->setCurrentIndex(grid()->model()->index(0, column("meno")));
-        typeCell(QStringLiteral("Zeman Jozef"));
+        const QString before = stored();
+        const QString expected = storedWith("000007", "meno", "Nové meno");
+        standOn("000007", "meno");
+        typeCell(QStringLiteral("Nové meno"));
         // The edit is not stored while the grid stays on its row, but the row counts as changed.
-        QCOMPARE(stored().count(QStringLiteral("Zeman Jozef")), 0);
-        QVERIFY(z->zoznam->jeZmeneny());
-        grid()->setCurrentIndex(grid()->model()->index(2, column("meno")));
-        // Moving to another row stores the edit. QTRY_VERIFY2 waits in case the store comes only
-        // after further events.
-        QTRY_VERIFY2(stored().count(QStringLiteral("Zeman Jozef")) == 1,
+        QCOMPARE(stored(), before);
+        QVERIFY(z->zoznam->jeZmeneny());
+        standOn("000001", "meno");
+        // Moving to another row stores the edit, in the row it was typed into and in no other.
+        // QTRY_VERIFY2 waits in case the store comes only after further events.
+        QTRY_VERIFY2(stored() == expected,
                      qPrintable(dialogs.texts().join('/') + stored()));
         QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join('/')));
         QVERIFY(!z->zoznam->jeZmeneny());
@@ -202,18 +298,21 @@
         QVERIFY(dialogs.entries.isEmpty());
         QVERIFY(stored().contains(QStringLiteral("404,001,000005,Nový Nikola,0")));
         // A typed row the server refuses stays in the grid, unstored.
+        const QString before = stored();
         press(Button::Insert);
         typeRow({"101", "001", "7", "Dvojník", "0"});
         // This row's key matches an existing technician, so the store is refused with one message
         // and the row stays in the grid, still changed.
         z->otvor();
         QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(stored(), before);
         QVERIFY(shown("meno").contains(QStringLiteral("Dvojník")));
         QVERIFY(z->zoznam->jeZmeneny());
     }
 
     void refusedStoreKeepsTheRow()
     {
+        const QString before = stored();
         // The key of a technician already in the list.
         press(Button::Insert);
         // The technician typed as 7 is padded to 000007 and collides with Zeman Ján's key
@@ -233,20 +332,43 @@
         press(Button::Cancel);
         QVERIFY(!shown("meno").contains(QStringLiteral("Dvojník")));
         QVERIFY(!z->zoznam->jeZmeneny());
+        QCOMPARE(stored(), before);
+    }
+
+    void leavingARefusedRowKeepsIt()
+    {
+        const QString before = stored();
+        press(Button::Insert);
+        typeRow({"101", "001", "7", "Dvojník", "0"});
+        QVERIFY(dialogs.entries.isEmpty());
+        // Leaving the row stores it as Post does, and the server refuses the key it already has.
+        standOn("000003", "meno");
+        QTRY_VERIFY(!dialogs.entries.isEmpty());
+        QVERIFY(dialogs.last().text.contains(QStringLiteral("Záznam s rovnakým kľúčom už existuje.")));
+        QVERIFY(z->zoznam->jeZmeneny());
+        QVERIFY(shown("meno").contains(QStringLiteral("Dvojník")));
+        QCOMPARE(stored(), before);
     }
 
     void deletesAfterTheQuestion()
     {
-        grid()->setCurrentIndex(grid()->model()->index(0, column("meno")));
-        const QString name = grid()->currentIndex().data().toString();
+        const QString before = stored();
+        // Technician 000007 is the second of the stored rows.
+        QStringList rest = before.split(QLatin1Char('|'));
+        rest.removeAt(1);
+        standOn("000007", "meno");
         // The first Delete is answered no and keeps the row. The second is answered yes and
         // removes it, leaving two rows.
         dialogs.answers << false;
         press(Button::Delete);
-        QVERIFY(stored().contains(name));
+        QVERIFY(!dialogs.entries.isEmpty());
+        QCOMPARE(dialogs.last().kind, QStringLiteral("ask"));
+        // "&Nie" is the default button, so a stray Enter deletes nothing.
+        QCOMPARE(dialogs.last().preset, ui::Dialogs::Default::No);
+        QCOMPARE(stored(), before);
         dialogs.answers << true;
         press(Button::Delete);
-        QVERIFY(!stored().contains(name));
+        QCOMPARE(stored(), rest.join(QLatin1Char('|')));
         QCOMPARE(grid()->model()->rowCount(), 2);
     }
 
@@ -271,6 +393,26 @@
         z->RadioGroupTechnik->button(item)->click();
         QCOMPARE(shown("meno"), names);
         QCOMPARE(z->RadioGroupRTechnik->itemIndex(), -1);
+    }
+
+    void changesTheChosenRowOfASortedList()
+    {
+        // Sorted by number, 000001 is shown first, while by kokr it is the last stored row.
+        z->RadioGroupTechnik->button(3)->click();
+        QCOMPARE(shown("technik"), QStringLiteral("000001|000003|000007"));
+        const QString expected = storedWith("000001", "meno", "Nové meno");
+        standOn("000001", "meno");
+        typeCell(QStringLiteral("Nové meno"));
+        press(Button::Post);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join('/')));
+        QCOMPARE(stored(), expected);
+        // Delete takes the same technician away and leaves the other two.
+        QStringList rest = expected.split(QLatin1Char('|'));
+        rest.removeLast();
+        standOn("000001", "meno");
+        dialogs.answers << true;
+        press(Button::Delete);
+        QCOMPARE(stored(), rest.join(QLatin1Char('|')));
     }
 
     void printsBothLists_data()
